The meter style test checks the printed number, but not how much of the icon the bar fills. Have it also check the bar's percentage for kinds that have a bar, and for CPU loads just outside and well outside 0..100, so an overflowing bar is caught.

The loop over kinds compares style.percent with 50, then hasBar, the bar colour and the background. After it, a single CPU case sets unit.value to 140 and expects percent to stay 140 and the bar to be red. MeterStyle also has barPercent, which is documented as 0..100 and separate from percent, which is printed as it is. None of these checks reads barPercent. If MeterStyleFor copied the raw value into barPercent, they would all still pass, although MeterBarRows multiplies by that field without clamping it.

For ordinary loads I add the expectation beside the bar colour, inside the hasBar branch. The declared meaning of barPercent is the height of a bar, so I do not want to pin a value for kinds that draw none. For loads outside the range I turn the single 140 case into a small table. Copying the block for each value would repeat the same calls, and checking barPercent at 140 alone would leave the lower end open. Calling MeterBarRows here as well would only repeat arithmetic that follows from barPercent.

The table holds 101 and -1, which lie just past each end, and 140 and -20, which lie well past them. With 140, the present lines check that percent is 140 and the colour is {255, 0, 0}; the new ones also require barPercent to be 100. With -20, which these lines do not try today, the new ones expect percent -20, barPercent 0 and the colour {0, 255, 0}. If the raw 140 did reach MeterBarRows for an icon 32 pixels high, it would give 43 rows where only 31 are painted.

The green and red expectations need the dynamic CPU colour to be on. The existing red check at 140 already depends on that, so the table needs no further setup. Each message names the value, so a failure points to its row. The check that the number is printed unclamped stays and now covers all four values. Only expectations change, and the clamping they describe follows from the documented range of barPercent.

@@ -72,15 +72,26 @@
         // The style keeps the Unit's value as its percent.
         EXPECT_EQ(50, style.percent) << c.what;
         EXPECT_EQ(c.hasBar, style.hasBar) << c.what;
-        if (c.hasBar) { EXPECT_EQ(C(c.bar), C(style.bar)) << c.what; }
+        if (c.hasBar) {
+            EXPECT_EQ(50, style.barPercent) << c.what;
+            EXPECT_EQ(C(c.bar), C(style.bar)) << c.what;
+        }
         EXPECT_EQ(C({10, 11, 12}), C(style.background)) << c.what;
     }
-    // The text shows the value as it is, even outside 0..100.
+    // The text shows the value as it is, even outside 0..100; the bar's height and colour stop at
+    // the nearer end of that range.
+    struct OutOfRange { int32_t value, barPercent; Rgb bar; };
+    const OutOfRange outOfRange[] = {
+        {101, 100, {255, 0, 0}}, {140, 100, {255, 0, 0}}, {-1, 0, {0, 255, 0}}, {-20, 0, {0, 255, 0}},
+    };
     unit.kind = UNIT_CPU;
-    unit.value = 140;
-    MeterStyle style = MeterStyleFor(unit, options);
-    EXPECT_EQ(140, style.percent);
-    EXPECT_EQ(C({255, 0, 0}), C(style.bar)) << "140% coloured as 100%";
+    for (const OutOfRange& c : outOfRange) {
+        unit.value = c.value;
+        MeterStyle style = MeterStyleFor(unit, options);
+        EXPECT_EQ(c.value, style.percent);
+        EXPECT_EQ(c.barPercent, style.barPercent) << "value " << c.value;
+        EXPECT_EQ(C(c.bar), C(style.bar)) << "value " << c.value;
+    }
 }
 
 TEST(Meter, FontWidthsAreFractionsOfTheBitmapAndNeverZero) {
